When printing from the browser control fails, or when writing what it shows as a PDF file fails, the caller gets false and nothing says why. An unreadable PDF, a failure in the engine and an empty output file all look alike. If the page's process ends during an engine print, the wait has no way to notice. State the reason for a failed print on the standard error, and end the wait as a failure in that case. As root, the notice about the sandbox should also be truthful when the environment variable cannot be set.

PrintTo and PrintToPdfFile both reduce everything that can go wrong to a single bool. For a PDF file, the result is whatever PrintPdfFile returns. For anything else, it is the bool that the engine passes to printFinished or pdfPrintingFinished. PrintToPdfFile additionally turns an empty output file into false. The backend passes PrintTo's result straight on, so whoever has to find out why a report did not print starts with no information at all.

The wait has a gap of its own. PrintWait leaves its event loop when Finish is called or when the view is destroyed, and nothing else in the class ends it. If the process that renders the page dies after the request is made, the loop depends on the engine still sending its finished signal. That may not happen in every such case, and the loop runs with ExcludeUserInputEvents, so the user could not even close the window. QWebEngineView already announces this event through renderProcessTerminated, so the wait can listen for it directly.

PrepareEngine has a smaller fault of the same kind. It discards the Result of WriteEnvironment with a void cast and then prints that the viewer runs without the browser sandbox. If the variable could not be set, that sentence is false, and according to the comment above the function the engine then ends the whole process. The last line on the standard error would point away from the cause. The Result already carries a code and a context, so I print the present notice only on success and otherwise say what failed, using std::strerror for the code.

For the print failures I stay with the channel this code already uses, a line on the standard error that starts with "corvane:". Returning a richer type from PrintTo and PrintToPdfFile would be the other obvious route, but it would change the class declaration and the callers that expect a bool. A small helper, PrintFailed, writes the line and returns false, so the return statements stay short and the callers receive the same type as before.

PrintWait is the right place to keep the reason, because it is the only object that knows which event ended the wait. Finish takes an optional reason, which defaults to the engine having reported a failure, so the two existing lambdas that call wait.Finish(ok) need no change. The destroyed signal and the renderProcessTerminated signal call Finish with their own texts. The constructor now takes a QWebEngineView instead of a QObject, since the new signal belongs to that class, and both print functions pass this.

Two signals can arrive close together, for example the end of the process followed by a failed answer from the engine. I let the first one win, because it is nearer to the cause, and Finish returns early once m_result is set. The loop can also be left with no call to Finish, for instance when the application quits. Result already yields false then through value_or, and m_reason starts out saying that the wait was interrupted, so that case has a truthful text too.

The lifetime of the view needs care. The wait explicitly allows for the view being destroyed while the loop runs, so m_file must not be read afterwards to build a message. Both functions therefore compose the description of the task before they do anything else and use only that local string and the wait object when they report. For a local file the description contains its path. For an address it says "the page shown", which keeps long data addresses out of the output.

Take PrintToPdfFile with the path /tmp/out.pdf while an address is shown, and suppose that the engine answers true but the file has size 0. The present lines return false and print nothing. The new lines return false and print "corvane: cannot write the page shown as /tmp/out.pdf: nothing was written". If the engine answers false instead, the text after the last colon is "the engine reported a failure".

Now take PrintTo while /tmp/report.html is shown, with the page's process ending with code 11 before any answer. Under the present lines nothing in PrintWait reacts, and the loop goes on until the engine answers or the view goes away. Under the new lines the loop ends, PrintTo returns false, and the line reads "corvane: cannot print /tmp/report.html: the page's process ended with code 11".

PrintPdfFile gives only a bool, and its contract says that false means an unreadable file or a printer that cannot start, so my message names both possibilities rather than guessing one. A test should pin down that a PDF print that fails still returns false and names the file on the standard error, that a successful print adds no failure line, and that ending the render process during a wait makes the function return false.

@@ -13,7 +13,9 @@
 #include <QWebEngineSettings>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace ui::qt {
 
@@ -40,14 +42,38 @@
     QUrl m_expected;
 };
 
-// Waits in an event loop for the engine's answer to a print request.
+// What is shown, for a message: the local file, or just "the page shown".
+std::string DocumentName(const QString& file) {
+    return file.isEmpty() ? std::string("the page shown") : FromQt(file);
+}
+
+// Says on the standard error why a print failed, as the caller gets only
+// the false returned here.
+bool PrintFailed(const std::string& task, const std::string& reason) {
+    std::fprintf(stderr, "corvane: cannot %s: %s\n", task.c_str(), reason.c_str());
+    return false;
+}
+
+// Waits in an event loop for the engine's answer to a print request. The
+// wait also ends, as a failure, when the view is destroyed or the page's
+// process ends, since the answer may then never come.
 class PrintWait {
 public:
-    explicit PrintWait(QObject* view) {
-        QObject::connect(view, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    explicit PrintWait(QWebEngineView* view) {
+        QObject::connect(view, &QObject::destroyed, &m_loop,
+                         [this] { Finish(false, "the viewer was closed"); });
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, &m_loop,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                             Finish(false, "the page's process ended with code " +
+                                               std::to_string(exitCode));
+                         });
     }
-    void Finish(bool ok) {
+    // The first call counts: it is the nearest to the cause.
+    void Finish(bool ok, const std::string& reason = "the engine reported a failure") {
+        if (m_result)
+            return;
         m_result = ok;
+        m_reason = reason;
         m_loop.quit();
     }
     QObject* Context() { return &m_loop; }
@@ -56,10 +82,13 @@
             m_loop.exec(QEventLoop::ExcludeUserInputEvents);
         return m_result.value_or(false);
     }
+    // Why Result is false.
+    const std::string& Reason() const { return m_reason; }
 
 private:
     QEventLoop m_loop;
     std::optional<bool> m_result;
+    std::string m_reason = "the wait was interrupted"; // until Finish is called
 };
 
 // Chromium's sandbox cannot start as root, and the engine then ends the
@@ -70,9 +99,14 @@
     static const bool prepared = [] {
         if (platform::RunsAsAdministrator() &&
             !platform::ReadEnvironmentNonEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
-            (void)platform::WriteEnvironment("QTWEBENGINE_DISABLE_SANDBOX", "1");
-            std::fprintf(stderr, "corvane: running as root, the document viewer runs without "
-                                 "the browser sandbox\n");
+            const auto written = platform::WriteEnvironment("QTWEBENGINE_DISABLE_SANDBOX", "1");
+            if (written)
+                std::fprintf(stderr, "corvane: running as root, the document viewer runs without "
+                                     "the browser sandbox\n");
+            else
+                std::fprintf(stderr, "corvane: running as root, the document viewer may not start: "
+                                     "cannot set QTWEBENGINE_DISABLE_SANDBOX: %s: %s\n",
+                             written.error().context.c_str(), std::strerror(written.error().code));
         }
         return true;
     }();
@@ -114,27 +148,36 @@
 }
 
 bool BrowserView::PrintTo(QPrinter& printer) {
+    // Composed first: the view may be gone after the wait.
+    const std::string task = "print " + DocumentName(m_file);
     if (!m_file.isEmpty() && IsPdfFile(m_file))
-        return PrintPdfFile(m_file, printer);
+        return PrintPdfFile(m_file, printer) ||
+               PrintFailed(task, "the file cannot be read or the printer cannot start");
     PrintWait wait(this);
     connect(this, &QWebEngineView::printFinished, wait.Context(),
             [&wait](bool ok) { wait.Finish(ok); });
     print(&printer);
-    return wait.Result();
+    return wait.Result() || PrintFailed(task, wait.Reason());
 }
 
 bool BrowserView::PrintToPdfFile(const QString& path) {
+    // Composed first: the view may be gone after the wait.
+    const std::string task = "write " + DocumentName(m_file) + " as " + FromQt(path);
     if (!m_file.isEmpty() && IsPdfFile(m_file)) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        return PrintPdfFile(m_file, printer) && QFileInfo(path).size() > 0;
+        if (!PrintPdfFile(m_file, printer))
+            return PrintFailed(task, "the file cannot be read or the printer cannot start");
+        return QFileInfo(path).size() > 0 || PrintFailed(task, "nothing was written");
     }
     PrintWait wait(this);
     connect(this, &QWebEngineView::pdfPrintingFinished, wait.Context(),
             [&wait](const QString&, bool ok) { wait.Finish(ok); });
     printToPdf(path);
-    return wait.Result() && QFileInfo(path).size() > 0;
+    if (!wait.Result())
+        return PrintFailed(task, wait.Reason());
+    return QFileInfo(path).size() > 0 || PrintFailed(task, "nothing was written");
 }
 
 } // namespace ui::qt
